When a row is too narrow for a document's folder, the path is cut at arbitrary characters, so folder names turn into fragments and even the last folder, which tells two documents of the same name apart, can lose its beginning. A path that is too long should leave out whole folders from its middle as long as that makes it fit. Other row texts should be shortened as they are today.

The detail label is created with Qt::ElideMiddle, and resizeEvent passes the full text, that mode and the current width to QFontMetrics::elidedText. That function knows nothing about paths: it keeps roughly equal amounts of text from both ends and removes the characters between them. The comment in make() says that the start of the path and the last folder stay visible, but this holds only while the last folder's name is shorter than the half that is kept.

Take "~/Documents/projects/novel/chapters" in a fixed-pitch font. With room for 24 characters, the present code gives about "~/Documents/…el/chapters", where "el" is a meaningless remnant of "novel". With room for 14, it gives about "~/Docum…apters", and the last folder is damaged too. I want "~/Documents/…/chapters" in the first case and "~/…/chapters" in the second, which take 22 and 12 characters.

I put this into a helper, elideMiddle, which resizeEvent uses for ElideMiddle only; titles keep going straight to elidedText. The helper first keeps the home or root part together with the first folder, and drops the folders after them one by one until the result fits. If not even the last folder fits beside the first one, it tries again with only "~" or the root in front. Doing the shortening in folder() instead would not work, because that function has neither a width nor a font, and the tooltip would lose the full path. The label already elides again from m_full at each resize, so dropped folders come back when the row grows.

Not every detail is a path. The panel's browse row passes its own browseDetail to make(), and that is probably a plain sentence, which could contain a slash. The helper therefore drops folders only if the text starts with "~/" or QDir::isAbsolutePath accepts it; QDir also covers paths that begin with a drive letter. Any other text goes to elidedText with the same arguments as before. The same call is the fallback for a path such as "~/chapters", which has no folder between its ends, and for a width too small even for "~/…/chapters". A path that already fits also reaches elidedText, which returns it whole.

Counting by slashes treats both kinds of path alike. In "/media/disk/texts" the section before the first slash is empty, so keeping two sections gives "/media" and keeping one gives "/…/texts". Tests should measure their widths with the label's own font metrics instead of fixed pixel values. They should pin down the two results for the example path, the full text at a generous width, the return of the folders after widening, and a sentence with a slash that still equals the plain elidedText result. The comment in make() should also say that whole folders go first.

@@ -17,6 +17,28 @@
 namespace bw::FileRow {
 
 namespace {
+
+// Elides a text in the middle. A path gives up whole folders if that makes it fit, so no folder's
+// name is left in pieces. Any other text, and a path too wide even so, is cut between characters.
+QString elideMiddle(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const bool isPath = text.startsWith(QLatin1String("~/")) || QDir::isAbsolutePath(text);
+    if (isPath && metrics.horizontalAdvance(text) > width) {
+        const QLatin1Char slash('/');
+        const auto last = text.count(slash);
+        // The part before the first slash, "~" or nothing for the root, counts as well. So the
+        // first folder is kept at first, and given up when the last one does not fit beside it.
+        for (int kept : { 2, 1 }) {
+            for (int next = kept + 1; next <= last; ++next) {
+                const QString shorter
+                    = text.section(slash, 0, kept - 1) + QStringLiteral("/\u2026/") + text.section(slash, next);
+                if (metrics.horizontalAdvance(shorter) <= width)
+                    return shorter;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // A label that elides its text to its width, where QLabel would only clip it.
 class ElidingLabel : public QLabel {
@@ -39,7 +61,10 @@
         QLabel::resizeEvent(event);
         // Elided from the full text, not from the text on show, so a label that grows wider gets
         // its words back.
-        setText(fontMetrics().elidedText(m_full, m_mode, width()));
+        if (m_mode == Qt::ElideMiddle)
+            setText(elideMiddle(m_full, fontMetrics(), width()));
+        else
+            setText(fontMetrics().elidedText(m_full, m_mode, width()));
     }
 
 private:
@@ -126,7 +151,8 @@
     QLabel* titleLabel = label(title, Qt::ElideRight, titlePointSize);
     titleLabel->setObjectName(QStringLiteral("title"));
     texts->addWidget(titleLabel);
-    // Cut in the middle, so both the start of the path and the last folder stay visible.
+    // Cut in the middle, where a path loses whole folders first, so both the start of the path and
+    // the last folder stay visible.
     QLabel* detailLabel = label(detail, Qt::ElideMiddle, detailPointSize);
     detailLabel->setObjectName(QStringLiteral("detail"));
     detailLabel->setForegroundRole(QPalette::PlaceholderText);
